The tests of the JPEG decode check try one baseline photo cut in half, always starting at sector 0 and always judged at its full length. A break near the end of a photo, a progressive photo, a photo overwritten by other data, a later start sector and a length shorter than the bytes on disk go untested there. The carve test also does not show that an embedded thumbnail stays unlisted, that junk leaves a photo directly behind it findable, or what recovering a damaged photo writes. Please cover these cases, because mistakes there lose or mislabel users' photos.

The decode check has three answers, and each of them decides what a user sees: a whole photo is listed, a damaged one is listed with a mark, and junk is dropped. The present cases touch all three, but only narrowly. Judge places the bytes at the front of the image, points the context at sector 0 and passes bytes.size(), so neither the start sector nor the length ever varies independently of the bytes.

That leaves two kinds of mistake unnoticed by the direct cases. A check that ignored fileStartSector would still read the right bytes, because the start is always 0. A check that read past the length it was given would still find only noise there, because no test leaves more of the photo behind that length. The declaration of CheckJpegDecodes says that it judges `size` bytes from the context's fileStartSector, so both halves of that promise deserve a case.

I therefore move the body of Judge into JudgeAt, which takes the number of noise sectors in front, the bytes and the length to pass on. Judge stays as a one-line call with 0 and bytes.size(), so the existing expectations keep their inputs. Default arguments on Judge would also work, but a call with two bare numbers after the bytes reads poorly, and most cases need neither number.

Two inputs show the difference. Judge(photo_) today starts at sector 0 and passes the full size, and it still does. JudgeAt(5, photo_, photo_.size()) puts five sectors of noise first, so the start becomes 5 and a check that looked at sector 0 would find noise instead of a whole photo. JudgeAt(5, photo_, photo_.size() / 2) leaves the complete photo on the disk but hands over half its length, and the answer has to be kDamaged although the missing half lies right behind.

The second gap is the kind of photo. SetUp makes only two pictures, neither of them with an interlace option, and progressive files are common. They spread the picture over several scans, so a decoder takes a different path through them. I make a third photo with the same size and seed as the first and with -interlace Plane. The test first asserts that the marker FFC2, which opens a progressive frame, is in the file, so that a change in the tool's behaviour cannot quietly turn this into a second baseline case.

The third gap is where the break lies. Half of a photo is an easy case, because much of the picture is missing. A break after nine tenths is the one a lenient check would miss. I cut both photos at four, seven and nine tenths and expect kDamaged each time. I do not cut much earlier, because a cut inside the tables in front of the picture data would test something else. I also leave out a photo that lacks just its two-byte end marker: all its picture data is there, and the header does not settle which verdict that deserves.

Overwriting is a different failure from breaking off, because the length stays right while the content does not. Half of photo_ followed by noise of the remaining length covers it. The frame in front is intact, so by the meaning of kDamaged the photo is kept and marked. On the junk side I add the bare 20-byte header: it ends before any frame, and the existing junk cases with a header always have noise after it.

In the sweep, the size expectation says that the thumbnail's end marker does not end the photo, but nothing says that the thumbnail is not listed as a file of its own. It begins one sector into the photo, so a carver that went on from the next sector would find a perfectly good JPEG there. Checking that no record sits at whole + 1 closes this. It relies on the carve loop honouring the sectors that CarveAtSector lets it skip, which the fixture probably does, as that is the purpose of `advance`.

The new sweep places junk directly in front of a photo. With four sectors of noise first, the junk starts at sector 4. Its 20 + 3000 bytes fill six sectors, so the photo starts at sector 10 with no gap. If dropping junk also skipped its measured length, a length measured too long would take the photo with it. The record at sector 10 must therefore exist, be marked good and have the exact size of the photo.

The same sweep recovers the broken photo. Today its record is checked for contentOk 0 and nothing more, so a recovery that wrote nothing, or wrote from the wrong place, would pass. I compare the recovered file with the image's bytes from the broken photo's sector on, for as many bytes as the record says.

I deliberately do not demand a particular size for that record. Where the engine decides that the data ends depends on its search for the break, and this test should not freeze that. A lower bound of one sector is enough to keep the comparison from being satisfied by an empty file. The order of the pieces matters too: continuations are sought among the sectors that follow, so only zeros and noise come after the broken photo, and no second half is there to complete it.

The fixture's comment says that both photos are made in SetUp and that Judge works on bytes placed alone, so it has to change with the third photo and with JudgeAt. Everything else is additional expectation: no existing check is loosened, and the new cases rest on what the headers of the check and of the carving engine promise.

@@ -14,8 +14,8 @@
 namespace salvora::test {
 namespace {
 
-// Both photos are made in SetUp. Judge runs the decode check on bytes placed alone, and Sweep runs
-// a full carve of a built image.
+// The photos are made in SetUp. Judge runs the decode check on bytes placed alone, JudgeAt on bytes
+// further into an image or on a part of them, and Sweep runs a full carve of a built image.
 class JpegDecodeCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +27,10 @@
             Quote(files_ / "thumb.jpg"));
     photo_ = ReadFile(files_ / "photo.jpg");
     thumb_ = ReadFile(files_ / "thumb.jpg");
+    // The same picture as photo.jpg, its data spread over several scans.
+    MustRun("convert -size 200x150 -seed 7 plasma:orange-blue -interlace Plane -quality 80 -strip " +
+            Quote(files_ / "progressive.jpg"));
+    progressive_ = ReadFile(files_ / "progressive.jpg");
   }
 
   // The photo with an Exif block holding the thumbnail, end marker and all,
@@ -46,15 +50,19 @@
   }
 
   // The bytes start at sector 0 with noise after them, and the check is given their exact length.
-  JpegVerdict Judge(const std::string& bytes) {
+  JpegVerdict Judge(const std::string& bytes) { return JudgeAt(0, bytes, bytes.size()); }
+
+  // The bytes start after `before` sectors of noise, and the check is given `size` as their length.
+  JpegVerdict JudgeAt(size_t before, const std::string& bytes, uint64_t size) {
     ImageBuilder image;
-    image.Place(bytes);
+    image.RandomSectors(before, 9);
+    uint64_t start = image.Place(bytes);
     image.RandomTail(3);
     SectorSource source;
     AttachBytes(source, image.bytes());
     CarveContext context;
-    PointContext(context, source, 0);
-    return CheckJpegDecodes(context, bytes.size());
+    PointContext(context, source, start);
+    return CheckJpegDecodes(context, size);
   }
 
   // Carves with source tag 7 and keys the records by start sector.
@@ -68,7 +76,7 @@
 
   ScopedDataDir data_;
   TempDir files_, work_;
-  std::string photo_, thumb_;
+  std::string photo_, thumb_, progressive_;
 };
 
 TEST_F(JpegDecodeCheck, PhotosAreWholeBrokenOnesDamagedAndNoiseJunk) {
@@ -81,6 +89,29 @@
   // A valid-looking header followed by noise must be judged junk, not damaged.
   EXPECT_EQ(Judge(header + PseudoRandomBytes(6000, 4)), JpegVerdict::kJunk);
   EXPECT_EQ(Judge(JpegOf(3000)), JpegVerdict::kJunk) << "no frame at all";
+  EXPECT_EQ(Judge(header), JpegVerdict::kJunk) << "ends before its frame";
+}
+
+// A late break counts as much as an early one, in the one scan of a baseline photo and in the many
+// of a progressive one, and so does other data in the place of the photo's own.
+TEST_F(JpegDecodeCheck, BreaksAreNoticedEarlyAndLateInBaselineAndProgressivePhotos) {
+  ASSERT_NE(progressive_.find(Bytes({0xFF, 0xC2})), std::string::npos) << "no progressive frame";
+  EXPECT_EQ(Judge(progressive_), JpegVerdict::kWhole);
+  for (const std::string& photo : {photo_, progressive_}) {
+    for (size_t tenths : {4, 7, 9}) {
+      EXPECT_EQ(Judge(photo.substr(0, photo.size() * tenths / 10)), JpegVerdict::kDamaged)
+          << tenths << " tenths of " << photo.size() << " bytes";
+    }
+  }
+  const size_t half = photo_.size() / 2;
+  EXPECT_EQ(Judge(photo_.substr(0, half) + PseudoRandomBytes(photo_.size() - half, 6)),
+            JpegVerdict::kDamaged) << "second half overwritten";
+}
+
+TEST_F(JpegDecodeCheck, JudgesTheGivenLengthFromTheGivenStart) {
+  EXPECT_EQ(JudgeAt(5, photo_, photo_.size()), JpegVerdict::kWhole);
+  // The other half lies right behind on the disk, but it is not part of what is judged.
+  EXPECT_EQ(JudgeAt(5, photo_, photo_.size() / 2), JpegVerdict::kDamaged);
 }
 
 // The thumbnail's own end marker sits inside the photo, so the carved size must still be the whole
@@ -101,6 +132,8 @@
   ASSERT_TRUE(records.count(whole));
   EXPECT_EQ(+records[whole].contentOk, 1u);
   EXPECT_EQ(uint64_t{records[whole].fileSize}, withThumbnail.size()) << "the thumbnail ends nothing";
+  // The thumbnail begins one sector into the photo.
+  EXPECT_FALSE(records.count(whole + 1)) << "the thumbnail is no file of its own";
   std::string target = work_ / "out/photo.jpg";
   ASSERT_EQ(engine.RecoverItem(&records[whole], target, 0), 0);
   EXPECT_TRUE(ReadFile(target) == withThumbnail);
@@ -109,5 +142,32 @@
   EXPECT_EQ(+records[broken].contentOk, 0u);
 }
 
+// Dropped junk must not take the photo right behind it along, and a damaged photo is recovered as
+// it lies on the disk.
+TEST_F(JpegDecodeCheck, SweepFindsPhotoBehindJunkAndRecoversBrokenOne) {
+  ImageBuilder image;
+  image.RandomSectors(4, 1);
+  uint64_t junk = image.Place(photo_.substr(0, 20) + PseudoRandomBytes(3000, 5));
+  const std::string withThumbnail = PhotoWithThumbnail();
+  uint64_t next = image.Place(withThumbnail);  // no gap after the junk
+  image.ZeroSectors(2);
+  // Only zeros and noise follow, so nothing can complete the broken photo.
+  uint64_t broken = image.Place(photo_.substr(0, photo_.size() / 2));
+  image.ZeroSectors(3);
+  image.RandomSectors(4, 2);
+  CFileTypeRecovery engine;
+  auto records = Sweep(engine, image);
+  EXPECT_FALSE(records.count(junk));
+  ASSERT_TRUE(records.count(next));
+  EXPECT_EQ(+records[next].contentOk, 1u);
+  EXPECT_EQ(uint64_t{records[next].fileSize}, withThumbnail.size());
+  ASSERT_TRUE(records.count(broken));
+  const uint64_t size = records[broken].fileSize;
+  ASSERT_GE(size, uint64_t{kSector});
+  std::string target = work_ / "out/broken.jpg";
+  ASSERT_EQ(engine.RecoverItem(&records[broken], target, 0), 0);
+  EXPECT_TRUE(ReadFile(target) == image.bytes().substr(broken * kSector, size));
+}
+
 }  // namespace
 }  // namespace salvora::test
